The module class table reserves one tree node for each character of every class name, plus the root. Most of those nodes offer no choice: along the tail of a name there is just one way to go, yet each character costs a full node and a separate step in the lookup. The table therefore grows with the length of the names instead of their number. Make its size depend on how many names are listed, and let a lookup pass such stretches in one step. Lookup results and the compile-time rejection of empty or duplicate names must stay the same.

The table is a trie built at compile time with one node per distinct prefix. A `Node` holds a single character, two 16-bit links and a factory pointer, and `node_count` sizes the array by adding up the lengths of all names and adding 1 for the root. That is an upper bound which ignores shared prefixes, so the array also contains nodes that `insert` never uses whenever two names begin alike.

The larger cost is in the nodes that are used. `Logger` is the only class name that begins with L, so its six characters become six nodes in a chain, and only the last of them has a factory. The other five merely say which character comes next. A long name such as `FragmentsMapSaver` pays for its length in the same way, although its length has nothing to do with how hard it is to tell apart from the other names.

A node is only needed where names part or where a name ends. I therefore let a node hold a run of characters instead of a single one, as a `std::string_view` into the class name it came from. Those names are string literals made by the entry macros, so the views stay valid for the life of the program, and a constexpr object may hold them.

The size bound then follows from how a name is inserted. A name follows existing runs as long as they match. If it leaves a run in the middle, that run is cut in two, which takes one node, and whatever remains of the name becomes one leaf, which takes another. After the cut, the remainder cannot match the tail that was cut off, because the cut lies at the first differing character, so a second cut cannot occur for the same name. Each name thus adds at most two nodes, and the bound is 1 plus twice the number of entries in `class_names`.

A node does get bigger, because a string view takes more room than a character. On a typical 64-bit target I expect 32 bytes instead of 16. Two nodes per name at the new size equal four characters at the old one, and the shortest name in the class list has six, so the table still shrinks. The name text itself now has to be present in the binary, since the runs point to it, but that is about one byte per character.

I considered only making `node_count` exact by counting distinct prefixes. That would remove the unused nodes but leave the chains, and the lookup would still take one step per character. A sorted array with binary search would be compact too, but the longest-prefix rule would then need extra links from each name to the shorter names that it begins with. The tree already expresses that rule by remembering the last factory it passed, so I keep the tree and the links between its nodes.

The lookup has to change in one subtle respect. When a child is found by its first character, that no longer means the whole node matches. The walk must compare the complete run with what is left of `klass`, and stop if the run is not fully covered, before it looks at that node's factory. `child` can still decide by the first character alone, because siblings always begin with different characters: any common beginning has already been moved into their parent.

Take `Logger2`. Under the present lines the loop goes through six nodes for L, o, g, g, e, r, records `create_Logger` at the sixth, finds no child for the character 2 and stops. Under the new lines the root's child for L carries the run `Logger`, all six characters match in one step, and `create_Logger` is recorded. The rest of `klass` is then `2`, which has no child, so the result is the same.

The pair `VideoFilters` and `VideoFilter` shows why cutting a run needs care, because the longer name comes first in the list. Other names beginning with V have already isolated that letter, so `VideoFilters` adds a leaf with the run `ideoFilters`. `VideoFilter` then ends ten characters into that run. The node keeps `ideoFilter`, and a new child takes the run `s` together with the old factory and the old children. The node's own factory has to become null at that point; otherwise the duplicate check after the loop would reject `VideoFilter` as listed twice. The input `VideoFilt` gives null both before and after: today it ends on a node without a factory, and then it covers only eight of the ten characters in the run.

The sibling links need the same care. The node that is cut stays in its parent's list, so it keeps `next_sibling`, while the tail becomes an only child and must have that link cleared. If the copied link stayed in place, the tail would lead the search into nodes one level up. No run other than the root's is ever empty: a new leaf takes a non-empty remainder, and a cut falls after at least one matching character and before the end of the run. Reading the first character of a child's run is therefore safe.

The two compile-time errors keep working. The check for an empty name comes before the loop and does not depend on the nodes. A duplicate name follows runs that match completely and arrives at a node that already has a factory, which throws as it does now. The assertion on 16-bit links still uses `node_count`, so it now checks the smaller bound. An empty `klass` never enters the loop and returns null, as today.

A test should go through `lookup_factory` and compare the results with the factories the header declares. It should cover `VideoFilter`, `VideoFilters`, `VideoFilters2` and `VideoFilt`, since they exercise a name that ends inside another, a suffix after the longer one and an incomplete run. `FragmentSrv` and `FragmentsMapSaver` are worth including because they part only at the case of one letter, and so are `OrderPacket` and `_OrderPacket`. A loop over the class list and the alias list that expects each name to yield its own factory would then catch any cut that leaves a listed name without its factory.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,15 +25,23 @@
 #undef TESSALINE_CLASS_ENTRY
 #undef TESSALINE_ALIAS_ENTRY
 
+// The root, and for each name at most two more nodes: one where it cuts an existing run in
+// two and one for the characters it shares with no earlier name.
 constexpr size_t node_count() {
-    size_t n = 1;
-    for (auto const& c : class_names)
-        n += c.name.size();
+    return 1 + 2 * std::size(class_names);
+}
+
+// How many characters a and b have in common from the start.
+constexpr size_t shared_length(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
     return n;
 }
 
-// One node per distinct prefix of the table's names; the root (node 0) is the empty
-// prefix, so a link of 0 means "none".
+// One node per run of characters along which no name ends and no two names part. The runs
+// of siblings begin with different characters, so the first one selects the child. The
+// root (node 0) has the empty run and is nobody's child, so a link of 0 means "none".
 class DecisionTree {
 public:
     constexpr DecisionTree() {
@@ -46,10 +55,14 @@
     factory_function longest_prefix(std::string_view klass) const {
         factory_function found = nullptr;
         uint16_t at = 0;
-        for (char ch : klass) {
-            at = child(at, ch);
+        while (!klass.empty()) {
+            at = child(at, klass.front());
             if (at == 0)
                 break;
+            std::string_view const run = _nodes[at].run;
+            if (shared_length(run, klass) < run.size())
+                break;
+            klass.remove_prefix(run.size());
             if (_nodes[at].factory)
                 found = _nodes[at].factory;
         }
@@ -58,7 +71,7 @@
 
 private:
     struct Node {
-        char ch = 0;
+        std::string_view run;  // points into the name that brought it
         uint16_t first_child = 0;
         uint16_t next_sibling = 0;
         factory_function factory = nullptr;
@@ -66,7 +79,7 @@
 
     constexpr uint16_t child(uint16_t at, char ch) const {
         for (uint16_t c = _nodes[at].first_child; c != 0; c = _nodes[c].next_sibling)
-            if (_nodes[c].ch == ch)
+            if (_nodes[c].run.front() == ch)
                 return c;
         return 0;
     }
@@ -75,19 +88,37 @@
         if (c.name.empty())
             throw std::logic_error("empty module class name");
         uint16_t at = 0;
-        for (char ch : c.name) {
-            uint16_t next = child(at, ch);
+        std::string_view rest = c.name;
+        while (!rest.empty()) {
+            uint16_t next = child(at, rest.front());
             if (next == 0) {
                 next = _used++;
-                _nodes[next].ch = ch;
+                _nodes[next].run = rest;
                 _nodes[next].next_sibling = _nodes[at].first_child;
                 _nodes[at].first_child = next;
             }
+            size_t const shared = shared_length(_nodes[next].run, rest);
+            if (shared < _nodes[next].run.size())
+                split(next, shared);
+            rest.remove_prefix(shared);
             at = next;
         }
         if (_nodes[at].factory)
             throw std::logic_error("module class listed twice");
         _nodes[at].factory = c.factory;
+    }
+
+    // Cuts the run of a node after length characters. The node keeps the beginning and its
+    // place among its siblings; a new only child takes the rest of the run, the children
+    // and the factory.
+    constexpr void split(uint16_t at, size_t length) {
+        uint16_t const tail = _used++;
+        _nodes[tail] = _nodes[at];
+        _nodes[tail].run.remove_prefix(length);
+        _nodes[tail].next_sibling = 0;
+        _nodes[at].run = _nodes[at].run.substr(0, length);
+        _nodes[at].first_child = tail;
+        _nodes[at].factory = nullptr;
     }
 
     std::array<Node, node_count()> _nodes{};
